The differences between X25519 and ssh-ed25519 stanzas are decided separately in each function that handles them. The writer appends arguments in one order, the checker compares against the literals 3 and 2, the reader assumes that the tag is args[1] and the share is last, and the key derivation picks its own info string. Nothing ties these together, so a correction to one can silently disagree with the others. Describe each stanza type once, and have writing, checking, unwrapping and wrap key derivation follow that description. Stanzas written, statuses returned and files accepted must stay exactly as they are.

The two stanza types differ in a handful of facts: the name in the first argument, whether a key tag is present and where, where the share stands, how many arguments there are, which HKDF info string is used, and whether the agreed secret is tweaked. Today these facts have no home. Each function works out whether it is dealing with ssh-ed25519 and then applies its own copy of the fact it needs.

The copies take different shapes. WrapFileKey starts from a one-element args, pushes SshKeyTag when the recipient is kSshEd25519, and then pushes the share, so the positions exist only as an order of push_back calls. CheckStanza expects `ssh ? 3 : 2` arguments, decodes args[1] as the tag and takes the share from args.back(). UnwrapFileKey compares args[1] with the identity's tag and also uses args.back(). DeriveWrapKey has its own ssh flag, which it consults once for TweakSharedSecret and once for the info string.

All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement is a coincidence of several hand-written conditions. If someone moves an argument or changes a count, the compiler has no opinion, and a mistake in one function shows up as a stanza that one half of the file writes and the other half refuses. That is worth removing while there are only two types.

I want one small constant record per type, StanzaForm, holding the type name, the info string, the argument count, the indexes of the share and the tag, the decoded size of the tag, and whether the secret is tweaked. kX25519Form has 2 arguments with the share at index 1 and no tag. kSshEd25519Form has 3 arguments with the tag at index 1, the share at index 2 and a tag of kSshTagSize bytes.

An alternative is a pair of functions per type, or a small class hierarchy with a virtual wrap and unwrap. I don't think it earns its keep. The two types share the whole flow, namely the agreement, the salt, the HKDF call and the sealing, and they differ only in data plus one optional step. Splitting the flow would duplicate the part that is common in order to isolate the part that is small. Plain constants keep a single flow and make the differences easy to compare side by side.

The form has to be looked up in two ways, and they must not be confused. DeriveWrapKey and WrapFileKey start from a key, so FormOfKey goes by KeyType and gives the X25519 form to anything other than kSshEd25519, which is the rule that StanzaType follows now. CheckStanza starts from text, so FormOfStanza goes by the first argument. It likewise treats any name other than ssh-ed25519 as the X25519 layout, because CheckStanza demands two arguments from such a stanza today.

UnwrapFileKey needs both lookups. Whether a tag has to match depends on the identity, so that test uses the key's form. Where the share stands depends on the stanza, so that read uses the stanza's form. Using the identity's form for the share would be a mistake: an X25519 identity handed an ssh-ed25519 stanza would then take index 1, which is the tag, where the present code takes the last argument. With FormOfStanza the index is 2, the same argument that args.back() yields on a stanza with three arguments.

The opposite mismatch also keeps its result. An ssh-ed25519 identity handed an X25519 stanza compares args[1], which is the share, with its own tag and returns kNoMatchingIdentity. Under the new lines tag_index is 1 for the identity's form, so the same two strings are compared and the same status comes back. AgeFile.cpp compares a stanza's first argument with StanzaType before it tries identities, so mismatches probably never reach this function in practice, but I would rather not alter what it answers.

Take a checked stanza with the arguments X25519 and a share. Today ssh is false, the expected count is 2, no tag is decoded, and args.back() is args[1]. With the form, argument_count is 2, tag_size is 0 so the tag is skipped, and share_index is 1. Now take ssh-ed25519 with only a tag after it. Today the size 2 is compared with 3 and the answer is kMalformedStanza. The form's argument_count is also 3, so the answer is the same, and it comes before any base64 is decoded.

The order of checks in CheckStanza matters because it decides which status a doubly broken stanza gets. The count comes first and gives kMalformedStanza, bad base64 in the tag or the share comes next and gives kBadBase64, and the decoded sizes and the body size come last and give kMalformedStanza again. I keep that order. The size test on the tag becomes simpler: for a form without a tag the vector stays empty, and its size 0 equals tag_size 0, so the separate ssh condition is no longer needed there.

On the writing side, BuildArguments sizes the vector from argument_count and fills the positions that the form names. For ssh-ed25519 that gives the type, the tag and the share at 0, 1 and 2; for X25519 it gives the type and the share at 0 and 1. These are the sequences that the push_back calls produce, so the header text built from them should not change. The assignment still happens inside the kOk branch, so a failed wrap leaves the caller's stanza alone.

In DeriveWrapKey the flag gives way to form.tweaked and form.info. TweakSharedSecret itself can keep naming kSshEd25519Info directly, since the tweak belongs to that one type and its info string is part of its definition. The info strings also stay as they are, because existing files depend on the wrap keys derived from them.

Filling a vector by index does carry one risk that push_back does not: a wrong constant could overwrite the type or leave an argument empty. A few static_asserts cover this. They require the share to be the last argument in both forms, and the ssh-ed25519 tag to stand after the type and before the share. A careless change to the constants then fails to compile instead of producing a bad stanza.

No header has to change, since the new record and helpers are private to this source and the public signatures stay. Tests should pin down the behaviour that must survive: a round trip for each type, argument counts of 2 and 3 after WrapFileKey, one argument too many or too few giving kMalformedStanza, a padded share giving kBadBase64, and an ssh-ed25519 stanza for another key giving kNoMatchingIdentity. A stanza wrapped before this work with a known identity would be the most valuable fixture, because it also fixes the info strings and the tweak.

@@ -28,6 +28,60 @@
 constexpr std::string_view kSshEd25519Info = "age-encryption.org/v1/ssh-ed25519";
 // Each wrap key seals one file key only, so the nonce is fixed.
 constexpr unsigned char kWrapNonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
+
+// What sets one stanza type apart from the other: where its arguments stand and how its wrap key
+// is derived. Stanzas are written, checked and unwrapped by these forms alone.
+struct StanzaForm {
+  std::string_view type;       // the first argument
+  std::string_view info;       // the HKDF info string of the wrap key
+  std::size_t argument_count;  // the type included
+  std::size_t share_index;     // where the base64 share stands
+  std::size_t tag_index;       // where the key tag stands, unless tag_size is 0
+  std::size_t tag_size;        // decoded bytes of the key tag, 0 for a type without one
+  bool tweaked;                // whether TweakSharedSecret changes the agreed secret
+};
+
+// Type, share.
+constexpr StanzaForm kX25519Form = {kX25519Type, kX25519Info,
+                                    /*argument_count=*/2,
+                                    /*share_index=*/1,
+                                    /*tag_index=*/0,
+                                    /*tag_size=*/0,
+                                    /*tweaked=*/false};
+// Type, key tag, share.
+constexpr StanzaForm kSshEd25519Form = {kSshEd25519Type, kSshEd25519Info,
+                                        /*argument_count=*/3,
+                                        /*share_index=*/2,
+                                        /*tag_index=*/1,
+                                        /*tag_size=*/kSshTagSize,
+                                        /*tweaked=*/true};
+// The share comes last, and a tag stands between the type and the share.
+static_assert(kX25519Form.share_index + 1 == kX25519Form.argument_count);
+static_assert(kSshEd25519Form.share_index + 1 == kSshEd25519Form.argument_count);
+static_assert(kSshEd25519Form.tag_index > 0 &&
+              kSshEd25519Form.tag_index < kSshEd25519Form.share_index);
+
+// The form of the stanzas made for a key of `type`.
+const StanzaForm& FormOfKey(KeyType type) {
+  // Any type other than kSshEd25519 gets the X25519 form.
+  return type == KeyType::kSshEd25519 ? kSshEd25519Form : kX25519Form;
+}
+
+// The form to read `stanza` by, picked by its first argument.
+const StanzaForm& FormOfStanza(const Stanza& stanza) {
+  // Any name other than ssh-ed25519 is read by the X25519 form.
+  return stanza.args[0] == kSshEd25519Form.type ? kSshEd25519Form : kX25519Form;
+}
+
+// The arguments of a stanza for `recipient` with the ephemeral share `share`.
+std::vector<std::string> BuildArguments(const Recipient& recipient, const unsigned char* share) {
+  const StanzaForm& form = FormOfKey(recipient.type);
+  std::vector<std::string> args(form.argument_count);
+  args[0] = form.type;
+  if (form.tag_size != 0) args[form.tag_index] = SshKeyTag(recipient.ssh_key.data());
+  args[form.share_index] = EncodeBase64(share, crypto_scalarmult_BYTES);
+  return args;
+}
 
 // The ssh-ed25519 stanza's tweak of the agreed secret: the secret is
 // multiplied by HKDF(ikm = empty, salt = the key's wire form, info).
@@ -59,7 +113,7 @@
 AgeStatus DeriveWrapKey(const unsigned char* secret, const unsigned char* share,
                         const unsigned char* agreement_point, const Recipient& recipient,
                         unsigned char* wrap_key) {
-  const bool ssh = recipient.type == KeyType::kSshEd25519;
+  const StanzaForm& form = FormOfKey(recipient.type);
   unsigned char shared[crypto_scalarmult_BYTES];
   unsigned char salt[2 * kKeySize];
   // Wrapping passes the ephemeral scalar and the recipient's key, unwrapping passes the identity's
@@ -67,14 +121,14 @@
   AgeStatus status = crypto_scalarmult(shared, secret, agreement_point) == 0
                          ? AgeStatus::kOk
                          : AgeStatus::kLowOrderShare;
-  if (status == AgeStatus::kOk && ssh) status = TweakSharedSecret(recipient, shared);
+  if (status == AgeStatus::kOk && form.tweaked) status = TweakSharedSecret(recipient, shared);
   if (status == AgeStatus::kOk) {
     // The salt is the 32-byte share followed by the recipient's 32-byte public key, 64 bytes in
     // all.
     std::memcpy(salt, share, kKeySize);
     std::memcpy(salt + kKeySize, recipient.public_key.data(), kKeySize);
     if (!DeriveHkdfSha256(shared, sizeof shared, salt, sizeof salt,
-                          ssh ? kSshEd25519Info : kX25519Info, wrap_key,
+                          form.info, wrap_key,
                           crypto_aead_chacha20poly1305_ietf_KEYBYTES)) {
       status = AgeStatus::kInternal;
     }
@@ -86,8 +140,7 @@
 }  // namespace
 
 std::string_view StanzaType(KeyType type) {
-  // Any type other than kSshEd25519 gets the X25519 stanza type.
-  return type == KeyType::kSshEd25519 ? kSshEd25519Type : kX25519Type;
+  return FormOfKey(type).type;
 }
 
 void EncodeSshWireKey(const unsigned char* ed25519_key, unsigned char* wire) {
@@ -125,13 +178,8 @@
     std::vector<unsigned char> body(kBodySize);
     crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, file_key, kFileKeySize,
                                               nullptr, 0, nullptr, kWrapNonce, wrap_key);
-    // Arguments are the stanza type, the key tag for ssh-ed25519, then the base64 share; `stanza`
-    // is written only on kOk.
-    stanza.args = {std::string(StanzaType(recipient.type))};
-    if (recipient.type == KeyType::kSshEd25519) {
-      stanza.args.push_back(SshKeyTag(recipient.ssh_key.data()));
-    }
-    stanza.args.push_back(EncodeBase64(share, sizeof share));
+    // `stanza` is written only on kOk.
+    stanza.args = BuildArguments(recipient, share);
     stanza.body = std::move(body);
   }
   sodium_memzero(wrap_key, sizeof wrap_key);
@@ -139,16 +187,18 @@
 }
 
 AgeStatus CheckStanza(const Stanza& stanza) {
-  // The first argument picks the form: three arguments for ssh-ed25519, two for any other type.
-  const bool ssh = stanza.args[0] == kSshEd25519Type;
+  // The argument count is checked first, so that the form's indexes are good for `args`.
+  const StanzaForm& form = FormOfStanza(stanza);
   std::vector<unsigned char> tag;
   std::vector<unsigned char> share;
-  if (stanza.args.size() != (ssh ? 3 : 2)) return AgeStatus::kMalformedStanza;
-  if ((ssh && !DecodeBase64(stanza.args[1], tag)) || !DecodeBase64(stanza.args.back(), share)) {
+  if (stanza.args.size() != form.argument_count) return AgeStatus::kMalformedStanza;
+  if ((form.tag_size != 0 && !DecodeBase64(stanza.args[form.tag_index], tag)) ||
+      !DecodeBase64(stanza.args[form.share_index], share)) {
     return AgeStatus::kBadBase64;
   }
-  // The body's size is checked before any decryption is tried.
-  if ((ssh && tag.size() != kSshTagSize) || share.size() != kKeySize ||
+  // Without a tag in the form, `tag` is still empty and matches a tag_size of 0. The body's size
+  // is checked before any decryption is tried.
+  if (tag.size() != form.tag_size || share.size() != kKeySize ||
       stanza.body.size() != kBodySize) {
     return AgeStatus::kMalformedStanza;
   }
@@ -158,15 +208,18 @@
 AgeStatus UnwrapFileKey(const Stanza& stanza, const Identity& identity,
                         unsigned char* file_key) {
   // A tag names the key an ssh-ed25519 stanza is for: another key's stanza
-  // costs no agreement.
-  if (identity.recipient.type == KeyType::kSshEd25519 &&
-      stanza.args[1] != SshKeyTag(identity.recipient.ssh_key.data())) {
-    // An X25519 stanza's args[1] is its share, which encodes more bytes than any tag, so an
+  // costs no agreement. Whether one is needed depends on the identity.
+  const StanzaForm& key_form = FormOfKey(identity.recipient.type);
+  if (key_form.tag_size != 0 &&
+      stanza.args[key_form.tag_index] != SshKeyTag(identity.recipient.ssh_key.data())) {
+    // An X25519 stanza has its share at that index, which encodes more bytes than any tag, so an
     // ssh-ed25519 identity never matches it here.
     return AgeStatus::kNoMatchingIdentity;
   }
+  // Where the share stands depends on the stanza, not on the identity tried on it.
+  const std::string& encoded_share = stanza.args[FormOfStanza(stanza).share_index];
   std::vector<unsigned char> share;
-  if (!DecodeBase64(stanza.args.back(), share)) return AgeStatus::kBadBase64;
+  if (!DecodeBase64(encoded_share, share)) return AgeStatus::kBadBase64;
   unsigned char wrap_key[crypto_aead_chacha20poly1305_ietf_KEYBYTES];
   // The share serves both as the point to agree with and as the first half of the salt.
   AgeStatus status = DeriveWrapKey(identity.secret_key.data(), share.data(), share.data(),
